AgentWorkOnThread keeps the agent's own work out of the application's call times, but only when nothing else happens while it is open. If the thread's calls are booked and reopened in the meantime, the work done so far is booked as theirs, and the reopened entry clocks end up later than the present. If a second scope opens inside the first, its stretch is left out twice. Please support both cases: the work should be left out exactly once, nested scopes should count as one traced call, and the CPU part should be measured on the thread's own tracer clock.

AgentWorkOnThread takes a CPU and a wall reading when it is made. When it ends, it adds the whole elapsed difference to the entry clock of every open call. That is right as long as the entry clocks at the end are the ones that were there at the start. Two things can break that assumption, and the present code handles neither of them.

The first is a booking while the work is open. resetStackTrace reads the clocks and books against them, without knowing that part of the time since entry belongs to the agent. After a reopening, the entry clocks stand at a moment inside the work, yet the destructor still adds the full duration to them. The class is meant for J2EE recording, whose work includes a wall-time correction. That correction probably books and reopens the path, though I still have to check this in its own code.

Take a CPU-time call entered at 100, with work running from 200 to 260, a booking and reopening at 230, and no calibration. Today the booking charges 230 - 100 = 130, which includes 30 of the agent's work. The reopened entry is 230, and the destructor moves it by 60 to 290. If the call exits at 270, the difference is negative and getTimeDeltaNs makes it 0, so the total is 130. The call's own time is 100 before the work and 10 after it, which is 110. An exit at 300 happens to give the right total of 140, because the surplus in the first booking cancels the shortfall in the second, but a snapshot written in between still shows 130.

With the change, resetStackTrace first leaves out the work done so far. The entry moves from 100 to 130, the booking charges 100, and the start of the work moves up to 230. The reopened entry of 230 then moves by the remaining 30 to 260. An exit at 270 adds 10, and the total is 110. The intermediate value is right as well, not only the sum at the end.

The second case is nesting. With the same call and an outer scope from 200 to 260, an inner scope from 210 to 240 moves the entry by 30, and the outer one then moves it by its full 60, which already contains those 30. An exit at 300 books 110 instead of 140, and the invocation counter goes up twice. I have not established that any caller nests these scopes today, but ourLock is recursive and the agent's paths do nest, so the class should give the right answer when they do. The outermost scope already covers the inner stretch, so an inner scope only has to do nothing. The entry then moves to 160, the exit books 140 and the counter goes up once.

Both cases need resetStackTrace and the constructor to know about the open work. The scope is held under ourLock for its whole life, so at most one thread can have work open, and one file-local record is enough: the thread and pointers to the scope's two start readings. A field in ThreadInfo would also do, but it would cost memory in every thread for something only one thread can have at a time. The pointers let a booking move the scope's own readings forward without changing the class.

Simply limiting the moved entry clock to the present would be smaller, but it is not enough. It would stop the entry from landing at 290, but the 30 already booked at 230 would stay with the call, and nested scopes would still move an entry too far whenever there is room below the present. The work has to be left out before the booking, so the moving of entry clocks becomes one helper that both the booking and the destructor use.

The reopening may read the clock slightly later than the booking did, so a reopened entry can lie after the moved start. Such a call has run nothing but the agent's work since then, so its entry becomes the present reading. That comparison only makes sense if both values come from the same clock. The scope currently takes the raw clock of the OS thread, so I switch it to readPathClocks, which gives the tracer's clock for the thread. For a platform thread with a fixed offset the difference stays the same. For a virtual thread whose mount was not followed, the tracer's clock stands still, and the CPU entry now rightly stays where it is.

Failed readings need care. An entry of -1 stays -1, and a failed start or a failed present reading moves nothing. A start only moves forward to a reading that is not below it, so one failure in the middle does not lose a good start. The destructor must also release the record when the path was forgotten during the work; otherwise every later scope would take itself for a nested one.

Tests should pin down the example with the booking at 230, checking the 100 booked in between and the total of 110, and the nested example with its 140 and a single counter step. A scope whose path is forgotten midway, followed by a fresh scope that still counts, covers the release. A plain scope should leave the same entry clocks as today.

@@ -47,7 +47,8 @@
   }
 }
 
-// The two readings every close or reopen of a whole path starts from.
+// The two readings every close or reopen of a whole path starts from, and
+// the agent's work on a thread is measured with.
 struct PathClocks {
   int64_t cpuNs;
   int64_t wallNs;
@@ -85,6 +86,41 @@
   clocks.cpuNs = threadCPUNs(info, isCurrentThread);
   clocks.wallNs = ourClocks.wallNs();
   return clocks;
+}
+
+// The agent's work under way: the thread of the outermost open
+// AgentWorkOnThread (null: none) and that scope's readings. Under ourLock.
+ThreadInfo* ourWorkThread = nullptr;
+int64_t* ourWorkCPUStartNs = nullptr;
+int64_t* ourWorkWallStartNs = nullptr;
+
+// An entry clock with the work from startNs to nowNs left out. A call
+// reopened during the work has run nothing but the work: it starts now.
+int64_t entryAfterWork(int64_t entryNs, int64_t startNs, int64_t nowNs) {
+  if (entryNs < 0 || startNs < 0 || nowNs < startNs) {
+    return entryNs;  // a failed reading stays failed, or moves nothing
+  }
+  return entryNs > startNs ? nowNs : entryNs + (nowNs - startNs);
+}
+
+// Leaves the agent's work so far, if any is under way on the thread, out of
+// its open calls; what follows of the work counts from now.
+void leaveOutAgentWork(ThreadInfo* info, const PathClocks& now) {
+  if (ourWorkThread != info) {
+    return;
+  }
+  // Innermost on top, as entries leave it; a path rebuilt with fewer open
+  // calls than frames ends the walk early, as at booking.
+  KVector<int64_t>& times = info->myEntryTimesNs;
+  int i = times.size() - 1;
+  for (int frame = info->myCurrentFrame; frame > kRootFrame && i >= 0; frame = ourFrameStorage.getParent(frame)) {
+    int64_t& entryNs = times.get(i--);
+    entryNs = isWallTime(ourFrameStorage.getMethodIndex(frame))
+                  ? entryAfterWork(entryNs, *ourWorkWallStartNs, now.wallNs)
+                  : entryAfterWork(entryNs, *ourWorkCPUStartNs, now.cpuNs);
+  }
+  if (now.cpuNs > *ourWorkCPUStartNs) *ourWorkCPUStartNs = now.cpuNs;
+  if (now.wallNs > *ourWorkWallStartNs) *ourWorkWallStartNs = now.wallNs;
 }
 
 // A child charged more than its parent cannot happen with sound clocks;
@@ -369,6 +405,7 @@
     return;
   }
   const PathClocks now = readPathClocks(info, isCurrentThread);
+  leaveOutAgentWork(info, now);
   const uint64_t counterNow = info->myInvocationCounter;
   const int start = info->myCurrentFrame;
   KVector<int64_t>& times = info->myEntryTimesNs;
@@ -463,32 +500,26 @@
 
 AgentWorkOnThread::AgentWorkOnThread(ThreadInfo* info) : myInfo(nullptr), myCPUStartNs(-1), myWallStartNs(-1) {
   if (info == nullptr || !tracingOn() || !CPUTracer::isTraced(info) || info->myCurrentFrame == kNoFrame ||
-      info->myEntryTimesNs.empty()) {
-    return;
+      info->myEntryTimesNs.empty() || ourWorkThread != nullptr) {
+    return;  // the last: work inside other work, which covers it
   }
   myInfo = info;
-  myCPUStartNs = ourClocks.currentThreadCPUNs();
-  myWallStartNs = ourClocks.wallNs();
+  const PathClocks now = readPathClocks(info, true);
+  myCPUStartNs = now.cpuNs;
+  myWallStartNs = now.wallNs;
+  ourWorkThread = info;
+  ourWorkCPUStartNs = &myCPUStartNs;
+  ourWorkWallStartNs = &myWallStartNs;
 }
 
 AgentWorkOnThread::~AgentWorkOnThread() {
-  if (myInfo == nullptr || myInfo->myCurrentFrame == kNoFrame) {
-    return;
-  }
-  // What the readings cannot see of the work costs about one traced call.
-  myInfo->myInvocationCounter++;
-  const int64_t cpuNow = ourClocks.currentThreadCPUNs();
-  const int64_t wallNow = ourClocks.wallNs();
-  const int64_t cpuSpent = myCPUStartNs >= 0 && cpuNow >= myCPUStartNs ? cpuNow - myCPUStartNs : 0;
-  const int64_t wallSpent = myWallStartNs >= 0 && wallNow >= myWallStartNs ? wallNow - myWallStartNs : 0;
-  // Innermost on top, as entries leave it; a path rebuilt with fewer open
-  // calls than frames ends the walk early, as at booking.
-  KVector<int64_t>& times = myInfo->myEntryTimesNs;
-  int i = times.size() - 1;
-  for (int frame = myInfo->myCurrentFrame; frame > kRootFrame && i >= 0; frame = ourFrameStorage.getParent(frame)) {
-    int64_t& entryNs = times.get(i--);
-    if (entryNs >= 0) {  // a failed reading stays failed
-      entryNs += isWallTime(ourFrameStorage.getMethodIndex(frame)) ? wallSpent : cpuSpent;
-    }
-  }
-}
+  if (myInfo == nullptr) {
+    return;
+  }
+  if (myInfo->myCurrentFrame != kNoFrame) {
+    // What the readings cannot see of the work costs about one traced call.
+    myInfo->myInvocationCounter++;
+    leaveOutAgentWork(myInfo, readPathClocks(myInfo, true));
+  }
+  ourWorkThread = nullptr;
+}
